In the 打印票据 dialog, the 剩余票数 box shows the count for the stored current number and keeps it when the operator types another start number. The confirm step counts from the typed number, so the dialog can show enough tickets and then refuse the run. The box should follow the start number as it changes, and turn red whenever that count is too small for the queued rows. A start number outside the registered range, including a stored one below its beginning, should show 0. The operator can then see a shortage before confirming.

The dialog works out the remaining count in two places. showNumbers takes it from the stored current number and writes it to edLeft, and run takes it from the start number in the box as end - start + 1. Nothing connects the two, so a new value in seStart leaves edLeft and its colour as they were. The operator reads one count while run decides by another.

Take a range of 100 to 110, a stored current number of 105 and six queued rows. showNumbers computes 110 - 105 + 1, so edLeft shows 6 and has no red colour. If the operator types 107, edLeft still shows 6 today, but run gets 4, finds that 4 is less than 6 and shows the hint that too few tickets are left. With the change, edLeft shows 4 in red as soon as 107 is in the box. Going back to 105 brings back 6 and clears the red.

The obvious shortcut is to call showNumbers whenever seStart changes, but that defeats the purpose. showNumbers calls LoadInvNoSet and then puts the stored number back into seStart, so it would overwrite what the operator is typing. It also rewrites lbNote. I therefore want a narrower step that touches edLeft alone, and a handler for valueChanged that passes on the typed number.

The count itself belongs in one function, ticketsLeft, which the display and run both use. Otherwise the live display would add a third copy of the same arithmetic, and the copies could drift apart again. No other file has to change, because both helpers can be file-local functions: edLeft and queue() are public in the dialog class, and the handler can pass in the counters and the bill type. In run, the value of left stays the same for a number inside the range, since it is still end - start + 1.

There is one deliberate difference in the count. The present expression in showNumbers tests the current number against 0 and against end, but not against begin. A stored 95 with the range 100 to 110 therefore shows 16, although the dialog is meant to accept a start number only within the operator's range. ticketsLeft compares with begin as well, so both a stored and a typed 95 show 0. A start of 0, a number past end and a kind without a counter also give 0, and showNumbers already shows 0 for these when they come from the stored number.

showNumbers still has to refresh edLeft directly and cannot rely on the handler. QSpinBox emits valueChanged only when the value really changes. If the settings dialog moves only the end of the range, or addRow queues one more row, the number in the box stays the same and no signal arrives, yet the count or its colour may have to change. When the number does change, edLeft is written twice in a row, which is harmless. The colour rule also stays as it is: with an empty queue the style sheet is left alone, and otherwise it is red exactly when the count is below the number of rows.

Because the spin box reports each keystroke by default, the count also moves through intermediate values. While 107 is being typed, the box holds 1 and then 10, both below 100, so edLeft shows a red 0 until the last digit arrives. I accept that, because those values really are unusable as start numbers. Turning keyboard tracking off would delay the count until the operator leaves the box or presses Enter, which is later than it is useful. The handler is only some arithmetic on values already loaded and makes no server call, so running it per keystroke costs little.

A test should load the range 100 to 110 with current number 105, queue six rows and expect 6 without red, then set seStart to 107 and expect 4 in red. It should also check that 110 gives 1, that 99 and 111 give 0, and that lbNote keeps its text while the number changes. One more case should replace openSettings with a function that moves only the end of the range, and expect the new count although seStart keeps its value.

@@ -71,6 +71,26 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How many numbers are free from start to the end of the registered range, start itself included:
+// start 105 with end 110 gives 6. A kind without a counter, a start of 0 and a start outside the
+// range have nothing left.
+int ticketsLeft(const CommonVar& v, const BillKindRule* kind, int start) {
+    if (!kind || !kind->numbered() || start <= 0)
+        return 0;
+    const int begin = v.*(kind->begin), end = v.*(kind->end);
+    return start >= begin && start <= end ? end - start + 1 : 0;
+}
+
+// Shows the count for one start number, in red when it does not cover the queued rows. With an
+// empty queue, the colour stays as it is.
+void showTicketsLeft(TTM_BatPrintInvDlgFrm& dlg, const CommonVar& v, int billType, int start) {
+    const int left = ticketsLeft(v, BillPrintLogic::rule(billType), start);
+    dlg.edLeft->setText(QString::number(left));
+    const int queued = int(dlg.queue().size());
+    if (queued > 0)
+        dlg.edLeft->setStyleSheet(left < queued ? QStringLiteral("color: red") : QString());
 }
 
 /// A double click on a customer box picks the customer and queries.
@@ -146,6 +166,9 @@
         if (!m_running && openSettings && openSettings())
             showNumbers();
     });
+    // Only the count follows the typed number; showNumbers would put the stored one back.
+    connect(seStart, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int start) { showTicketsLeft(*this, m_dm.vars(), m_type, start); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (run())
             accept();
@@ -178,24 +201,16 @@
     settings.LoadInvNoSet();
     CommonVar& v = m_dm.vars();
     const BillKindRule* kind = BillPrintLogic::rule(m_type);
-    int current = 0, left = 0;
-    if (kind && kind->numbered()) {
-        current = v.*(kind->current);
-        const int end = v.*(kind->end);
-        // The current number itself is still free to use, hence the + 1: current 105 with end 110
-        // leaves 6. A current number of 0, or one past the end, counts as nothing left.
-        left = current > 0 && end >= current ? end - current + 1 : 0;
-    }
+    const int current = kind && kind->numbered() ? v.*(kind->current) : 0;
     lbKind->setText(kindLabel(m_type));
     seStart->setValue(current);
-    edLeft->setText(QString::number(left));
+    // Needed besides the signal of the start box, which is not sent when the number stays the same
+    // and just the range or the queue has changed. The colour warns only; the refusal is in run.
+    showTicketsLeft(*this, v, m_type, current);
     const int n = int(m_queue.size());
-    // With an empty queue, the note and the colour stay as they are. The colour warns only; the
-    // refusal itself is in run, which counts from the typed start number.
-    if (n > 0) {
+    // With an empty queue, the note stays as it is.
+    if (n > 0)
         lbNote->setText(QStringLiteral("您选择了%1条记录，可能至少需要%1张票据，请确认剩余发票是否够用！").arg(n));
-        edLeft->setStyleSheet(left < n ? QStringLiteral("color: red") : QString());
-    }
 }
 
 bool TTM_BatPrintInvDlgFrm::run() {
@@ -247,9 +262,9 @@
             seStart->setFocus();
             return false;
         }
-        // Counts from the typed number, not from the stored one: start 105 with end 110 gives 6,
+        // The same count as the dialog shows for the typed number: start 105 with end 110 gives 6,
         // so a queue of 7 rows is refused and one of 6 passes.
-        left = end - start + 1;
+        left = ticketsLeft(v, kind, start);
     }
     if (left < m_queue.size()) {
         ShowHint(m_messages, QStringLiteral(" 票据剩余数量不足！  "));
